A list of the library is found only when its name is given exactly as stored. Someone who types "low end" for "Low End", or whose keyboard encodes "ä" differently from the stored name, is told there is no such list. When no exact match exists, showing or changing a list should accept a name that differs only in letter case or accent encoding. If several lists fit, refuse and name them. An exact match still wins. Deleting keeps requiring the exact name, and creating or renaming refuses only an exactly equal name held by another list.

The lookup that turns a list name into an id is `findList`, and it runs `SELECT id FROM lists WHERE name = ?1`. Its own comment says the row must match exactly. When no row comes back, `found` stays false and the caller gets `Status::notFound` with the reason "is no list of the library". Nothing between the query and that answer considers a name that is almost right.

With a list stored as "Low End", a lookup of "low end" therefore ends in "low end: is no list of the library". The same happens to "Bässe" when the stored "ä" is one character and the typed one is an "a" followed by a combining diaeresis. The second case is the worse one, because the two names look identical on the screen and the message gives no hint of the difference. List names reach the library from a command line as well as from a window, so typed names are an everyday input.

The codebase already has a definition of when two names are one: `nameComparisonKey` folds case and decomposes accents, so both examples produce equal keys. I prefer it to `nameSearchKey`, which also drops the accents and would take "Glass" for "Gläss". That is fine for a search that shows its hits, but too loose for choosing the one list to change. `compareNaturally` returning zero would cover ASCII letter case alone and miss the encoding problem entirely.

SQLite cannot compute that key in a plain query, and adding a key column would change the stored format for a small convenience. So the comparison happens in C++ over the names in `lists`. It runs only after the exact query has found nothing, which means a correctly typed name costs the same single query as today.

I split the lookup in two. The present body becomes `findListExactly`, and a new `findList` calls it first and returns its answer unless that answer is `isNotFound()`. A successful match and a query failure both go straight back, so the second query never hides a database error. Keeping the name `findList` for the tolerant version means that the operations which should become tolerant probably need no change at their call sites.

The second query reads `id` and `name` where the name differs from the given one, and collects those whose key equals the key of the given name. One match sets `id`. No match returns the original not-found status, so "Lows" against a library that has only "Low End" still gives `NotFound` with the same words.

Several matches need their own answer. Suppose the library holds "LOW END" and "Low End". Asking for either one exactly finds it, because the exact query comes first. Asking for "low end" fits both, and picking one would be a guess, possibly followed by a change to the wrong list. The lookup returns `Refused` and names the candidates through `shortenedList`, which keeps the message short when many lists fit. The query orders by name, so the message lists them in a stable order.

Deleting is the place where I do not want tolerance. A deleted list is gone once the transaction commits, and the user has no earlier moment to notice that another list was meant. `deleteList` therefore calls `findListExactly`, and "low end" still gives not found there while "Low End" exists. Its comment should say why it differs from the other operations, or someone will later take the difference for an oversight.

Creating asks a different question: whether the name is taken. If `createList` used the tolerant lookup, creating "low end" beside "Low End" would suddenly be refused, although it works today. It might even go wrong the other way, since the refusal for several matches is not ok and would count as a free name. The exact lookup keeps the present rule on both counts. Near-duplicates stay possible, and each remains reachable by its exact name.

`renameList` needs both lookups. The old name is resolved tolerantly, while the new one is checked exactly. The present guard `newName != name` breaks down once `name` may be only close to the stored one. Take a list stored as "Low End" and a rename from "low end" to "Low End": the strings differ, the exact lookup of "Low End" succeeds, and the list would be refused because of itself. Comparing ids settles it, so the refusal applies when the row found is `other != id`. This also covers renaming a list to its own exact name, where both lookups give the same id and the update runs as it does now. Changing "Low End" to "low end" still finds no exact holder of the new name and goes ahead.

`listItems` has no transaction of its own, so another process could write between the two queries. If a list is renamed to the exact given name in that gap, the second query leaves it out and the answer is not found, which was true when the first query ran. That is harmless for a read, and I would rather note it in the comment there than add a snapshot for it. In the operations that change a list, the transaction is opened before the lookup, so both queries see the same lists.

Tests should pin that "low end" opens "Low End", that both encodings of "Bässe" open one list, and that an exact name wins when a close one exists. They should also check that two close names with no exact one give `Refused` with both named and nothing changed, and that an unrelated name still gives `NotFound`. For the strict side, they should cover deleting by a close name giving `NotFound`, creating a close name succeeding, and renaming "low end" to "Low End" succeeding when that is already the stored name.

@@ -7,6 +7,10 @@
  * holds by keeping a set of the stored digest bytes. Reading (listItems, soundItems) builds
  * ListItem values, and readPlaces attaches to each one every place the library records for its
  * sound.
+ *
+ * A list is found by its exact name first. Failing that, findList takes the one list whose name
+ * differs in letter case or accent encoding alone; deleteList, and the checks for a taken name,
+ * go by the exact name through findListExactly.
  */
 #include "library/Lists.h"
 
@@ -79,9 +83,15 @@
 constexpr TextTemplate kListExists =
     USER_TEXT("Library", "The library has a list named {name} already.");
 
+// The refusal of a name that is no list's exact name but close to the names of several.
+constexpr TextTemplate kListUnclear =
+    USER_TEXT("Library",
+              "{name} may mean any of these lists: {lists}. "
+              "Give the name exactly as the library has it.");
+
 // Sets id from the row whose name matches exactly. A missing list gives notFound naming it, and a
 // query failure is passed through unchanged.
-Status findList(SqliteConnection& connection, const std::string& name, std::int64_t& id) {
+Status findListExactly(SqliteConnection& connection, const std::string& name, std::int64_t& id) {
   bool found = false;
   Status status = eachRow(
       connection, "SELECT id FROM lists WHERE name = ?1",
@@ -93,6 +103,37 @@
   if (!status.isOk()) return status;
   if (!found)
     return Status::notFound(name, userText(USER_TEXT("Library", "is no list of the library")));
+  return Status::ok();
+}
+
+// As findListExactly, but when no name matches exactly, the one list whose name has the same
+// comparison key (letter case and accent encoding aside) is taken. Several such lists refuse,
+// naming them, since choosing one would be a guess.
+Status findList(SqliteConnection& connection, const std::string& name, std::int64_t& id) {
+  Status exact = findListExactly(connection, name, id);
+  // A match and a query failure are both final; only a missing list is looked for again.
+  if (!exact.isNotFound()) return exact;
+  const std::string key = nameComparisonKey(name);
+  std::int64_t match = 0;
+  std::vector<std::string> matches;
+  // SQLite knows nothing of the key, so the names are compared here. The order is for the refusal,
+  // which then names the lists the same way each time.
+  Status status = eachRow(
+      connection, "SELECT id, name FROM lists WHERE name <> ?1 ORDER BY name",
+      [&](SqliteStatement& row) {
+        std::string other = row.columnText(1);
+        if (nameComparisonKey(other) != key) return;
+        match = row.columnNumber(0);
+        matches.push_back(std::move(other));
+      },
+      name);
+  if (!status.isOk()) return status;
+  if (matches.empty()) return exact;
+  if (matches.size() > 1) {
+    return Status::refused(
+        userText(kListUnclear, {{"name", name}, {"lists", shortenedList(matches)}}));
+  }
+  id = match;
   return Status::ok();
 }
 
@@ -173,7 +214,8 @@
   if (!transaction.began().isOk()) return transaction.began();
   std::int64_t id = 0;
   // Any successful lookup means the name is taken, and the transaction is left without a commit.
-  if (findList(connection, name, id).isOk()) {
+  // A name merely close to another list's is free: each is still found by its exact name.
+  if (findListExactly(connection, name, id).isOk()) {
     return Status::refused(userText(kListExists, {{"name", name}}));
   }
   SqliteStatement insert;
@@ -189,8 +231,9 @@
   if (!transaction.began().isOk()) return transaction.began();
   std::int64_t id = 0;
   // Looking the list up first makes an unknown name give notFound rather than deleting nothing
-  // silently.
-  if (Status found = findList(connection, name, id); !found.isOk()) return found;
+  // silently. The name must be exact here, as a list deleted by a near miss could not be brought
+  // back.
+  if (Status found = findListExactly(connection, name, id); !found.isOk()) return found;
   SqliteStatement remove;
   Status status = connection.prepare("DELETE FROM lists WHERE id = ?1", remove);
   if (status.isOk()) status = remove.runWith(id);
@@ -300,9 +343,10 @@
   if (!transaction.began().isOk()) return transaction.began();
   std::int64_t id = 0, other = 0;
   if (Status found = findList(connection, name, id); !found.isOk()) return found;
-  // Renaming a list to its own name skips the check, so it runs as an update of the same name
-  // instead of being refused.
-  if (newName != name && findList(connection, newName, other).isOk()) {
+  // Only another list holding exactly the new name refuses. The ids are compared, not the names,
+  // because name may be just close to the stored one: renaming "low end" to "Low End" when the
+  // list is "Low End" already runs as an update of the same name instead of being refused.
+  if (findListExactly(connection, newName, other).isOk() && other != id) {
     return Status::refused(userText(kListExists, {{"name", newName}}));
   }
   SqliteStatement rename;
@@ -421,7 +465,8 @@
 }  // namespace
 
 // Runs with no transaction of its own. The positions come from the read order, which is the stored
-// order.
+// order. findList may query twice; a list that another process renames to exactly this name in
+// between is reported missing, as it was at the first query.
 Status listItems(Library& library, const std::string& name, std::vector<ListItem>& items) {
   items.clear();
   SqliteConnection& connection = library.connection();
